A recording kept after a failed transcription can be lost while the user still needs it. Pressing to record deletes it even when the new note then cannot start, for example because there is no input device. An earlier transcription that ends late can delete the recording of a newer note. Handing the kept file to completeRecording() again deletes that file before it is transcribed. In these three cases the kept recording should survive, and canRetry() should stay true until the recording is transcribed, replaced or cancelled. Otherwise the user has to speak again.

The kept recording exists so that a failed transcription does not cost the user their words. The engine tracks it with m_retryURL and m_retryLocale, and canRetry() is simply whether m_retryURL is non-empty. I see three places that call discardRetry() without asking whether the kept file is really finished with: begin(), completeRecording() and the end of retry(). Each one can delete the only copy of something the user said.

In begin(), discardRetry() runs right after the check for a recorder already at work, before the "begin" trace and before any recorder is known to be usable. The next step is warmRecorder(), which throws when no recorder can be warmed. Suppose a note is kept as A.wav and the headset has been unplugged. Today begin() deletes A.wav, then throws, and canRetry() is false. The user has neither a new note nor the old one, although A.wav could still have been transcribed without any microphone.

The remedy is to delete the kept file only once the new note has taken its place. In begin() that point comes after m_recorder, m_recordingURL and m_startedAt are set, because nothing is left there that decides whether the recording starts. With the same input, A.wav is untouched when warmRecorder() throws, m_retryURL still names it, and canRetry() stays true. When recording does start, A.wav is deleted before begin() returns, so a caller that looks after a successful begin() sees what it sees today.

I considered waiting longer, until the new note has been finished and handed to completeRecording(). That would also protect A.wav from an accidental tap that turns out too short to keep. But canRetry() would then be true while a note is being recorded, and the editor could offer a retry in the middle of a recording. That changes what a successful begin() means for its callers, so I leave it out and tie the deletion to the actual start.

The second problem is in retry(). After the transcription returns and checkCancellation() passes, the code calls self->discardRetry() whenever the engine is still alive. It never asks whether the recording kept now is the one this run has just transcribed. The transcription is a suspension point on the main thread, so begin() and completeRecording() can both run while it waits.

Take A.wav in transcription while the user records a second note, B.wav, which completeRecording() then keeps. m_retryURL is now B.wav. When the run for A.wav returns its text, the present condition is only that self is non-null, so B.wav is deleted and m_retryURL is cleared. If the transcription of B.wav then fails, there is nothing to retry. With the new condition, m_retryURL is B.wav and path is A.wav, so they differ and B.wav stays. The text for A.wav is still returned to whoever awaited it, as it is today.

I compare the locale as well as the path. The same file can be handed over again for another language while the first run is still waiting. If the run for "zh-CN" succeeds while the kept locale is already "en-US", the file now belongs to the "en-US" run and should remain until that one succeeds. With the path alone, the late "zh-CN" run would delete it. When path and locale both match, the run owns the kept file and deletes it as before.

The third problem is in completeRecording(). It calls discardRetry() first and assigns m_retryURL = path afterwards. If path is the file already kept, the file is deleted and its name is then stored again, so retry() starts on a file that no longer exists. retryURL() is a public accessor and completeRecording() is part of the engine's interface, so handing the kept file back, perhaps with a different locale, is a reasonable thing for a caller to do. With A.wav kept and completeRecording("A.wav", "en-US") called, the new lines skip the deletion, store "en-US" and transcribe A.wav.

A plain string comparison in completeRecording() would miss a caller that has normalised the path. "/tmp//x/A.wav" and "/tmp/x/A.wav" name one file, and a temporary folder reached through a link gives another spelling again. So a small helper accepts equal strings at once and otherwise compares canonicalFilePath() of both. That function returns an empty string for a file that does not exist, so two missing files with different names must not count as equal, and the helper checks for that. An empty path never matches anything, which keeps the first call, with nothing kept yet, on the ordinary branch.

When the spellings differ but the file is the same, I keep the existing m_retryURL and replace only the locale. The later deletion then acts on the path the engine recorded rather than on a link the caller passed. It also lets retry() compare plain strings, because the engine's own spelling does not change while a file stays kept. I considered comparing device and inode numbers instead, but two hard links would then count as one recording even though deleting one name leaves the other usable.

No new state is needed, since the path and the locale already identify the kept recording, and the class declaration can stay as it is. The opening comment says that a new begin() deletes the kept file, which is no longer true when begin() throws, so it has to describe the new rule. begin() has probably one more failure after warming, when the recorder refuses to start. The deletion now sits after the recorder has been stored, so that failure should be covered too.

Tests should pin down each case with the transcribeRecording hook, which can fail or suspend on demand. With a null input device, begin() must throw while canRetry() stays true and the file still exists. With two overlapping notes, finishing the older one must leave retryURL() on the newer file. Passing retryURL() back through completeRecording() must give the hook a file that exists, and a doubled slash in the path must behave the same way. A begin() that succeeds must still delete the earlier recording.

@@ -3,8 +3,10 @@
  * language and may warm a recorder. begin() takes the warmed recorder and records into the
  * engine's folder. finish() stops it and hands the file to completeRecording(), which keeps it as
  * the retry recording and transcribes it through retry(). A failed transcription leaves the file
- * kept so retry() can run again; success, or a new begin(), deletes it. cancel() stops everything
- * and removes every file and the folder.
+ * kept so retry() can run again. The kept file is deleted when its own transcription succeeds,
+ * when a new note is actually being recorded, or when another recording is kept in its place. A
+ * begin() that throws leaves it alone, and so does an older transcription that ends late.
+ * cancel() stops everything and removes every file and the folder.
  */
 #include "Kivaro/voice-and-text/OnDeviceVoiceAnnotation.h"
 
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -51,6 +54,19 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Whether both paths name one recording, however they are spelled: a doubled slash or a link on
+// the way to the file makes no difference. An empty path names no recording and matches nothing.
+bool isSameRecording(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, so two missing files are not taken for one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Maps each speech error kind to its localized message. The failed kind, and any value the switch
@@ -228,8 +244,8 @@
     // A second press while a note is recording is ignored.
     if (m_recorder)
         return;
-    // Starting a new note deletes any recording kept for a retry.
-    discardRetry();
+    // A recording kept for a retry is not touched yet: when the new note cannot start, the user
+    // can still have the kept one transcribed.
     trace(QStringLiteral("begin"));
     if (!m_readyRecorder)
         warmRecorder(); // throws when no recorder can be warmed
@@ -249,6 +265,9 @@
     m_recorder = std::move(recorder);
     m_recordingURL = path;
     m_startedAt = std::chrono::steady_clock::now();
+    // Nothing can keep the new note from being recorded any more, so it now replaces any
+    // recording kept for a retry.
+    discardRetry();
     trace(QStringLiteral("recording"));
 
     const QStringList arguments = PrototypeVerification::processArguments();
@@ -311,9 +330,14 @@
 
 Task<QString> OnDeviceVoiceAnnotation::completeRecording(QString path, QString locale)
 {
-    // Any earlier kept recording is deleted before this one takes its place.
-    discardRetry();
-    m_retryURL = path;
+    // Any other kept recording is deleted before this one takes its place. The caller may also
+    // hand over the kept file itself, perhaps for another language: deleting it would leave
+    // nothing to transcribe, so it stays, under the path it is already kept by, and only its
+    // locale changes.
+    if (!isSameRecording(path, m_retryURL)) {
+        discardRetry();
+        m_retryURL = path;
+    }
     m_retryLocale = locale;
     co_return co_await retry();
 }
@@ -331,10 +355,13 @@
         text = co_await transcribeRecording(path, locale);
     else
         text = co_await transcribe(path, locale);
-    // The kept recording is deleted only after a successful transcription. If transcription
-    // throws, the path and locale stay and canRetry() remains true.
+    // This run deletes the kept recording only after a successful transcription. If transcription
+    // throws, the run leaves the path and locale as they are, so the recording can be retried.
     co_await checkCancellation();
-    if (self)
+    // While the transcription was awaited, a newer note may have been kept, or the same file may
+    // have been handed over for another language. What is kept then belongs to that later run,
+    // which may still fail and need it, so only this run's own recording is deleted here.
+    if (self && self->m_retryURL == path && self->m_retryLocale == locale)
         self->discardRetry();
     co_return text;
 }
